The query fuzzer accepts some parse results whose tree is malformed. A pattern node whose sibling list loops back on itself makes the check run forever instead of reporting a broken promise. Operands may overlap, stand in the wrong order or lie outside the operator that holds them. Tags are compared only with the count the parser itself reports, so tags for brackets nobody typed go unnoticed. The fuzzer should abort with a named promise in these cases, and also when a group or repeat lacks exactly one child, a leaf has operands, or a node other than an AND carries links.

The purpose of this fuzzer is to prove that whatever `ParseQuery` accepts has a legal tree. Several of its checks are weaker than they look, because they measure the tree against a bound that is too wide or that comes from the result under test. A malformed tree can then pass, and in one case the check itself never returns.

The case that never returns is the sibling walk in `HoldPattern`. For node `i` it follows `firstChild` and then `nextSibling` until it meets `kNoNode`, and it requires only that each child index is at least 0 and below `i`. That condition says nothing about progress. Suppose node 0 names itself as its next sibling and node 1 has node 0 as its first child. The walk visits 0, finds that 0 is below 1, moves to 0 again and repeats this without end. A fuzzing engine may eventually report a timeout, but it cannot say which promise was broken.

A count is enough to fix this. A sibling list that ends cannot contain the same index twice, because each node has only one `nextSibling` and a repeated index would repeat everything after it. All valid indices are below the parent's index, so a list that ends has at most as many entries as the parent's index. In the example above, the first visit gives a count of 1, which is allowed for parent 1. The second visit gives 2, and the fuzzer aborts with "a list of children ends". No list that ends today can fail this bound.

I considered marking visited nodes across the whole tree, which would also catch a node shared by two parents. However, the parser may leave unused nodes behind when a repetition such as `{0}` takes a group away, and whether those nodes still point at live children would have to be checked first. The count per list needs no such assumption and no extra memory.

Since the walk now yields a number, the fuzzer can also hold a promise that the syntax header states: a group has one child, and a repeat applies to its one child. At present a repeat with no child, or with two, passes as long as its bounds are legal. The new check requires exactly one child for `kGroup` and `kRepeat`. I leave the number of children of a concatenation or an alternation alone, because the header gives no minimum for them.

The second weakness is the typed range in `HoldNode`. Every node is compared with `length`, the size of the whole expression, and the recursion hands the same `length` down to every child. So a child only has to lie somewhere in the expression, not inside its parent. Sibling ranges are not compared with each other either, although the tree header says that children stand in the order in which they were typed.

Take the expression `a&b`, with an AND node over bytes 0 to 3, end exclusive. If a faulty parser gave both operands the range 0 to 1, the present lines would accept it, since both ranges are non-empty and end before 3. In the new form each child receives the range still open to it: from the end of the previous child to the end of the parent. The first operand gets 0 to 3 and passes. The second gets 1 to 3, its begin of 0 is too small, and the fuzzer aborts. A correct second operand at 2 to 3 passes.

Handing down a shrinking range covers containment, order and overlap with a single comparison. The alternative is to pass the parent's range unchanged and compare neighbouring children in a separate loop, but that gives two rules to keep in step. Gaps stay legal, which they must be, because operators and brackets stand between operands. A bracketed operand's own range leaves its brackets out, and that does not matter here, since the check never asks the ranges to touch.

The third weakness concerns tags. Each node tag must be between 1 and `tagCount`, but `tagCount` is the parser's own figure. If the parser returned a `tagCount` of 2 and a root tag of 2 for the expression `ab`, the tag check would pass, although no bracket was typed. The parser header defines the tags as the opening brackets that are not ordinary characters, so the number of `(` bytes in the expression is an upper limit. For `ab` that limit is 0, and the result is now refused before the tree is walked. The limit cannot be an equality, because an escaped bracket or one inside a set is probably an ordinary character and takes no tag.

Two further gaps concern the shape of a query node. The header calls patterns and sounds leaves and describes `links` as belonging to an AND. Yet a sound node with operands passes as long as those operands are sound themselves, and the same holds for a node of another kind that carries links. Both now have their own promise, which also tells whoever reads a crash that the node's kind and contents disagree, not that some operand is bad.

What must not change is the order and meaning of the fuzzer's input. The options byte and the expression are read as before, so an existing corpus keeps its value. The counting uses `std::count`, so `<algorithm>` becomes an include of its own. The opening comment should also describe the stronger rules, because it currently claims that the tags were typed, which the checks do not establish.

The expressions most worth keeping as seeds are `a&b&c`, `!(a)|~b`, `x(y)*` and `\(a`. They exercise several operands in one chain, a bracket around an operand, a group under a repeat, and an opening bracket that is probably no tag. Nothing here has been run yet, so a first session over the existing corpus should confirm that the parser keeps every rule its headers state.

@@ -3,14 +3,16 @@
 //     input:  options, expression
 //
 // Whatever is typed is read or refused with a sentence and a place inside it. What was read has a
-// legal tree: children before their parents, groups and sets within their counts, tags that were
-// typed.
+// legal tree: children before their parents and in lists that end, groups and sets within their
+// counts, operands one after the other inside the operator that holds them, and no more tags than
+// brackets that were typed.
 
 #include "fuzz/input.h"
 #include "fuzz/require.h"
 #include "query/describe.h"
 #include "query/query_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,14 +24,31 @@
 namespace trovex::fuzz {
 namespace {
 
+// Walks the children of node `parent` and returns how many there are. A list that ends names no
+// index twice, and all of its indices are below `parent`, so it has at most `parent` entries. One
+// that has more runs in a circle.
+std::size_t HoldChildren(const SyntaxTree& tree, std::size_t parent) {
+  std::size_t count = 0;
+  for (int child = tree.nodes[parent].firstChild; child != kNoNode;
+       child = tree.Node(child).nextSibling) {
+    Require(child >= 0 && static_cast<std::size_t>(child) < parent,
+            "children stand before parents");
+    ++count;
+    Require(count <= parent, "a list of children ends");
+  }
+  return count;
+}
+
 // Checks the syntax tree of one pattern. A child's index must be below its parent's, so a walk in
 // index order meets children first.
 void HoldPattern(const SyntaxTree& tree) {
   Require(!tree.faulty && !tree.nodes.empty(), "a pattern that was read has a tree");
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     const SyntaxNode& node = tree.nodes[i];
-    for (int child = node.firstChild; child != kNoNode; child = tree.Node(child).nextSibling)
-      Require(child >= 0 && static_cast<std::size_t>(child) < i, "children stand before parents");
+    const std::size_t childCount = HoldChildren(tree, i);
+    // Several nodes in a group or under a repeat are held together by a node of their own.
+    if (node.kind == SyntaxKind::kGroup || node.kind == SyntaxKind::kRepeat)
+      Require(childCount == 1, "a group or a repeat has one child");
     if (node.kind == SyntaxKind::kSet) {
       Require(static_cast<std::size_t>(node.value) < tree.sets.size(),
               "a set is one of the tree's");
@@ -48,10 +67,13 @@
   }
 }
 
-// Walks the query tree recursively. Every node must cover a non-empty typed range inside the
-// expression, and its tags must lie within 1 to tagCount.
-void HoldNode(const QueryNode& node, int tagCount, std::size_t length) {
-  Require(node.typed.begin < node.typed.end && node.typed.end <= length, "a node was typed");
+// Walks the query tree recursively. Every node must cover a non-empty typed range inside `room`,
+// and its tags must lie within 1 to tagCount. The room of the root is the whole expression; that of
+// a child is what its elder siblings have left of the parent's range.
+void HoldNode(const QueryNode& node, int tagCount, const TypedRange& room) {
+  Require(node.typed.begin < node.typed.end, "a node was typed");
+  Require(room.begin <= node.typed.begin && node.typed.end <= room.end,
+          "a node lies inside its parent and behind its elder siblings");
   for (const int tag : node.tags)
     Require(tag >= 1 && tag <= tagCount, "a node's tags are counted");
   if (node.kind == QueryKind::kPattern) {
@@ -63,6 +85,10 @@
             "a pattern's tags are counted");
   }
   if (node.kind == QueryKind::kSound) Require(!node.word.empty(), "a sound has a word");
+  // Patterns and sounds are leaves, and only the operands of an AND have links between them.
+  if (node.kind == QueryKind::kPattern || node.kind == QueryKind::kSound)
+    Require(node.children.empty(), "a leaf has no operands");
+  if (node.kind != QueryKind::kAnd) Require(node.links.empty(), "only an AND has links");
   // A NOT keeps one operand, and that operand is never another NOT.
   if (node.kind == QueryKind::kNot) {
     Require(node.children.size() == 1 && node.children[0]->kind != QueryKind::kNot,
@@ -74,8 +100,13 @@
             "links stand between the operands");
   }
   if (node.kind == QueryKind::kOr) Require(node.children.size() >= 2, "an OR has operands");
-  for (const auto& child : node.children)
-    HoldNode(*child, tagCount, length);
+  // Children stand in the order in which they were typed, and no two of them share a byte. Between
+  // them may be operators and brackets, so a gap is legal.
+  std::size_t taken = node.typed.begin;
+  for (const auto& child : node.children) {
+    HoldNode(*child, tagCount, TypedRange{taken, node.typed.end});
+    taken = child->typed.end;
+  }
 }
 
 }  // namespace
@@ -111,7 +142,11 @@
   }
   // Past the fault branch, the result can only hold a ParsedQuery.
   const auto& query = std::get<ParsedQuery>(result);
-  HoldNode(*query.root, query.tagCount, expression.size());
+  // Every tag is an opening bracket of the expression. Some brackets are ordinary characters and
+  // have no tag, so their number is only an upper limit.
+  const auto brackets = std::count(expression.begin(), expression.end(), '(');
+  Require(query.tagCount >= 0 && query.tagCount <= brackets, "tags are brackets that were typed");
+  HoldNode(*query.root, query.tagCount, TypedRange{0, expression.size()});
   Require(!DescribeQuery(query, expression, options.encoding).empty(), "a query has a description");
   return 0;
 }
